Monochrome rows get no benefit from AVX2. On a processor that has it, colour rows are converted sixteen pixels at a time, while raw rows still go through the SSSE3 kernel eight pixels at a time. Selecting the AVX2 kernel level therefore makes no difference to monochrome conversion, and tests at that level only repeat the SSSE3 path. Monochrome rows should use AVX2 under the same conditions as colour rows, at every zoom factor. The bitmap bytes must stay identical, nothing may be written beyond the row, and lower kernel levels must keep working as today.

The two dispatchers treat the kernel levels differently. ColourRow first asks whether there are at least four pairs, whether KernelLevel::Avx2 is allowed and whether HasAvx2() is true, and only then falls through to the Ssse3 test. MonoRow has only the Ssse3 test, so a monochrome row takes VectorRow<Z, true> even on an AVX2 machine with the level at its highest. The comment at the top says the same thing: only colour rows use AVX2. This matters to callers because the recorder feed converts monochrome frames through ConvertMono, and the render tests select a level with UseKernels, so their AVX2 case exercises no monochrome code of its own.

A monochrome row needs no arithmetic, only byte shuffles that copy one level byte per pixel into three channels and Z copies. The gain has to come from doing those shuffles on two groups at once. Calling MonoEight twice from a wider loop would halve nothing, because it would issue the same 128-bit shuffles as before. I therefore write MonoSixteen with 256-bit shuffles: the low lane holds pixels 0 to 7 and the high lane holds pixels 8 to 15. One shuffle per source register then serves both groups.

LoadLanes already puts two separate 16-byte blocks into one register, and it fits here. The first register takes src and src + 32, the second takes src + 16 and src + 48, so each lane sees the same layout that the eight-pixel kernel gets from its two loads. The controls in Spread<Z, true> can be reused by broadcasting each one to both lanes, since _mm256_shuffle_epi8 works within a lane. A second, 256-bit table would only duplicate those values. The low result goes to out + 16 * i, and the high result goes S::kBytes further on, which is where pixel 8 starts.

For the row loop I turn ColourRowAvx2 into VectorRowAvx2<Z, Mono>, selecting the kernel with if constexpr. A separate monochrome copy of the function would repeat the whole tail logic, and that logic is the part most easily got wrong. Colour rows keep the same steps, the same offsets and the same tail. Only the name that ColourRow calls changes, and the function is internal to this file.

The stores need care when Z is 1. Eight pixels then make 24 bytes, so the second store of each lane must write only 8 bytes. A full 16-byte store of the high lane would run 8 bytes past the sixteen pixels, which at the end of a row means past the row itself. Both lanes therefore use _mm_storel_epi64 in that case. For Z of 2 and 4, the group sizes are 48 and 96 bytes, which are whole multiples of 16, so every store is a full one.

Take a monochrome row of 101 pairs. Today VectorRow runs in steps of four, and its last group probably moves back to pair 97, as the tail in ColourRowAvx2 does. With AVX2 allowed and present, the new loop covers pairs 0 to 95 in twelve wide steps. The tail then runs at pair 96 and once more at pair 97, repeating three pairs that are already written. A row of 7 pairs takes no wide step, and its tail runs at pairs 0 and 3.

As a value example, let src[3] be 0x9C and src[35] be 0x20, which are the level bytes of pixels 0 and 8. At Z = 1 the output has 0x9C in bytes 0 to 2 and 0x20 in bytes 24 to 26. Today those two pixels come from two separate MonoEight calls. In the new code they come from byte 3 of the low lane and byte 3 of the high lane in a single step, with the same result.

A test should compare monochrome output at the Avx2 level with the Scalar level for all three zoom factors, using level bytes that differ from pixel to pixel so that swapped lanes show up. Row lengths that leave a tail matter as much as multiples of eight pairs, and guard bytes after the row would catch an overlong store at Z = 1. How much time this saves still has to be measured with the render benchmark, which already times RenderMono and ConvertMono.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// The vector kernels need SSSE3 byte shuffles (colour rows use AVX2 where present) and are
+// The vector kernels need SSSE3 byte shuffles (the row kernels use AVX2 where present) and are
 // chosen at run time; other machines, and builds with QEL_LIVE_SCALAR, use the plain kernels.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QEL_LIVE_SCALAR)
 #include <immintrin.h>
@@ -240,15 +240,49 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), out);
 }
 
-// Colour rows eight pairs at a time; a tail of fewer than eight pairs is done in groups of four
-// like VectorRow, moved back to end at the row's end.
-template <int Z>
-QEL_TARGET_AVX2 void ColourRowAvx2(const uint8_t* src, int pairs, uint8_t* out) {
+// Sixteen raw pixels: pixels 0..7 in the low lanes and 8..15 in the high lanes, both spread by
+// the controls of MonoEight; each lane writes exactly its own 24 x Z bytes.
+template <int Z>
+QEL_TARGET_AVX2 inline void MonoSixteen(const uint8_t* src, uint8_t* out) {
+  using S = Spread<Z, true>;
+  const __m256i first = LoadLanes(src, src + 32);
+  const __m256i second = LoadLanes(src + 16, src + 48);
+  for (int i = 0; i < S::kStores; ++i) {
+    const auto* control = reinterpret_cast<const __m128i*>(S::kControls.bytes[i]);
+    const __m256i bytes = _mm256_or_si256(
+        _mm256_shuffle_epi8(first, _mm256_broadcastsi128_si256(_mm_load_si128(control))),
+        _mm256_shuffle_epi8(second, _mm256_broadcastsi128_si256(_mm_load_si128(control + 1))));
+    auto* low = reinterpret_cast<__m128i*>(out + 16 * i);
+    auto* high = reinterpret_cast<__m128i*>(out + S::kBytes + 16 * i);
+    if (16 * (i + 1) <= S::kBytes) {
+      _mm_storeu_si128(low, _mm256_castsi256_si128(bytes));
+      _mm_storeu_si128(high, _mm256_extracti128_si256(bytes, 1));
+    } else {
+      _mm_storel_epi64(low, _mm256_castsi256_si128(bytes));
+      _mm_storel_epi64(high, _mm256_extracti128_si256(bytes, 1));
+    }
+  }
+}
+
+// Rows eight pairs at a time; a tail of fewer than eight pairs is done in groups of four like
+// VectorRow, moved back to end at the row's end.
+template <int Z, bool Mono>
+QEL_TARGET_AVX2 void VectorRowAvx2(const uint8_t* src, int pairs, uint8_t* out) {
   int p = 0;
-  for (; p + 8 <= pairs; p += 8) ColourSixteen<Z>(src + 8 * p, out + 6 * Z * p);
+  for (; p + 8 <= pairs; p += 8) {
+    if constexpr (Mono) {
+      MonoSixteen<Z>(src + 8 * p, out + 6 * Z * p);
+    } else {
+      ColourSixteen<Z>(src + 8 * p, out + 6 * Z * p);
+    }
+  }
   for (; p < pairs; p += 4) {
     const int q = std::min(p, pairs - 4);
-    ColourEight<Z>(src + 8 * q, out + 6 * Z * q);
+    if constexpr (Mono) {
+      MonoEight<Z>(src + 8 * q, out + 6 * Z * q);
+    } else {
+      ColourEight<Z>(src + 8 * q, out + 6 * Z * q);
+    }
   }
 }
 
@@ -311,7 +345,7 @@
 void ColourRow(const uint8_t* src, int pairs, uint8_t* out) {
 #if QEL_LIVE_SSSE3
   if (pairs >= 4 && Allowed(KernelLevel::Avx2) && HasAvx2()) {
-    return ColourRowAvx2<Z>(src, pairs, out);
+    return VectorRowAvx2<Z, false>(src, pairs, out);
   }
   if (pairs >= 4 && Allowed(KernelLevel::Ssse3) && HasSsse3()) {
     return VectorRow<Z, false>(src, pairs, out);
@@ -323,6 +357,9 @@
 template <int Z>
 void MonoRow(const uint8_t* src, int pairs, uint8_t* out) {
 #if QEL_LIVE_SSSE3
+  if (pairs >= 4 && Allowed(KernelLevel::Avx2) && HasAvx2()) {
+    return VectorRowAvx2<Z, true>(src, pairs, out);
+  }
   if (pairs >= 4 && Allowed(KernelLevel::Ssse3) && HasSsse3()) {
     return VectorRow<Z, true>(src, pairs, out);
   }
